The capture pipeline tests judge the stream's content too narrowly. The screen test checks colours in the first decoded picture only, so a stream that freezes on that picture still passes, although a window moves across the screen during the session. The sound test accepts anything loud enough, whatever its pitch, and with sound off the samples of the sound track are not examined. The tests should confirm that the decoded video follows the moving window in order to where it stops, that the colour patches hold throughout, that the played 1 kHz tone is what arrives, and that the track is silent when sound is off.

The screen test sets up a good scene and then uses little of it. It paints five colour patches, slides a yellow window across the display until the stream has passed 1.5 seconds, and then lets the screen stand still. The content check compares the centre of each patch with its colour in the first decoded picture, and the test ends there. The moving window produces screen changes, but its position is not looked for in the decoded video.

That leaves an obvious failure undetected. If capture delivered one good frame and the frame pump repeated it for the rest of the session, the first picture would still have the right patches. Frames in the wrong order, or a last move that never reaches the stream, would slip through in the same way. These are the faults that an end-to-end test of live mirroring ought to catch.

The sound test has a similar gap. Its content check is that the loudest tenth of a second has an RMS above 8000. `TonePlayer` plays 1 kHz at half scale, which gives about 11,600, but a 440 Hz tone of the same strength gives the same RMS and passes too. In the screen test, where sound is off, the checks read the codec, sample rate and channel count of the sound track, and do not examine its samples.

For the video I want to look at every decoded picture without holding each one in full, because a 1920 by 1080 RGB picture takes about 6 MB and the stream has dozens of them. One row of pixels is enough. All patches share one display row, and the moving window has a row of its own. `PictureRows` therefore has ffmpeg convert to `rgb24` first and crop to one row afterwards. The order matters, since cropping a single row from subsampled video could run into chroma alignment, while RGB has none.

In the window's row, the background is dark blue and the window is yellow, so red and green are both at least 0x80 inside the window and well below that around it. `movingWindowX` averages the positions of those pixels instead of taking the first one, so a little softness at an edge shifts the result only slightly. It also requires the run to be within 30 pixels of the expected 300, which rejects a missing or torn window.

For example, a window at display x 300 covers stream columns 450 to 749. Their centre is 600, which is 400 on the display, and subtracting half of the window's 200-pixel width gives 300. A picture without the window finds no matching pixels, fails the width condition and returns nothing, so the test reports that picture.

To judge order I need to know where the window was put. The loop currently keeps only a counter and reduces it modulo 1080 for each move. I record the positions in `path` instead, starting with the initial 0. The sequence is the same as today: 20, 40 and so on up to 1060, then 0 again, because 1080 is a multiple of the step of 20.

That wrap rules out a simple check that x only grows. `placeReached` therefore walks forward through `path` from the last matched place to the next one that lies within half a step of what the picture shows. Pictures may skip places, because capture and the moves run at different rates, and they may repeat a place. A picture that shows an earlier place normally runs off the end of `path` and fails.

I do not want to compare each picture with the wall-clock time of a move. On a busy machine the delay between a move and its capture varies, and the test already goes by the stream's own clock for that reason. For the same reason I ask for only five visible moves, although 1.5 seconds with a 40 ms pause allows roughly 37. Five are enough to rule out a frozen picture, and the number does not turn the test into a benchmark.

The last picture should show where the window stopped, and that needs a small change in the waiting. At present the still phase ends when the stream reaches 2.5 seconds, however far it had already come when the window stopped. If one long fragment carried the stream past both limits at once, the session could stop before the last move was captured. I remember the stream position at the last move as `rested` and wait for one more second of stream from there. Since `rested` is at least 1.5 seconds when the first wait succeeds, the stream still reaches at least 2.5 seconds.

Suppose the window makes 37 moves and the stream freezes on a first picture showing x 0. The present checks pass, because the patches are right. With the new checks `movesSeen` stays 0 where 5 are required, and the last picture shows about 0 where `path.back()` is 740, so both expectations fail. In a healthy stream the last picture shows about 740.

The tolerance of 6 per channel stays for the first picture. For the patches over the whole stream I allow 10, because later pictures are probably coded more coarsely while the window moves. I keep only the worst deviation and its picture index for each patch, so that a real fault gives one clear failure instead of one per picture.

For the pitch I correlate each tenth of a second with a 1 kHz sine and cosine. A tenth is 4410 samples and holds exactly 100 periods, so the result is the RMS of the 1 kHz part. The half-scale tone gives about 11,585. A 440 Hz tone has 44 whole periods in the same span and gives practically 0, although its overall RMS still exceeds 8000. I ask for ten tenths above 8000 out of a five-second session, which leaves room for the player to start and for a few dropouts. The existing loudness check stays beside it.

With sound off, the decoded track should be close to zero, so a loudest RMS below 50 leaves room for codec residue. `loudestTenthOfASecondRMS` returns 0 for input shorter than a tenth of a second, which would let an empty decode pass as silence. The test therefore first requires at least 4410 samples. Both tests decode sound through the same helper, so they judge the same representation.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <vector>
@@ -70,6 +73,59 @@
     return den ? std::stod(fraction.substr(0, slash)) / den : 0;
 }
 
+// One row of pixels out of every picture of a stream, in RGB as a player would show it: enough
+// to follow what the stream shows over its whole length without keeping whole pictures.
+class PictureRows {
+public:
+    // The crop comes after the conversion: an RGB row has no chroma shared with its neighbour.
+    PictureRows(const fs::path& file, int y, int width)
+        : width_(width),
+          bytes_(run(fmt::format("ffmpeg -v error -i '{}' -map 0:v:0 -vf 'format=rgb24,crop={}:1:0:{}' "
+                                 "-f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                                 file.string(), width, y))) {}
+
+    // Something was decoded, and no row was cut short.
+    bool isWhole() const { return !bytes_.empty() && bytes_.size() % rowSize() == 0; }
+    size_t count() const { return bytes_.size() / rowSize(); }
+    int width() const { return width_; }
+    // The R, G and B bytes at column x.
+    const uint8_t* pixel(size_t picture, int x) const {
+        return reinterpret_cast<const uint8_t*>(bytes_.data()) + picture * rowSize() + size_t(x) * 3;
+    }
+
+private:
+    size_t rowSize() const { return size_t(width_) * 3; }
+
+    int width_;
+    std::string bytes_;
+};
+
+// The sound of a stream as 16-bit mono at the stream's own rate.
+std::string decodeSound(const fs::path& file) {
+    return run(fmt::format("ffmpeg -v error -i '{}' -map 0:a:0 -ac 1 -f s16le - 2>/dev/null", file.string()));
+}
+
+constexpr size_t kTenthOfASecond = 4410;  // samples at 44.1 kHz
+
+// The RMS of the 1 kHz part alone, for each tenth of a second of 16-bit mono at 44.1 kHz. A
+// tenth holds 100 whole periods, so other steady pitches hardly count; the tone of TonePlayer
+// gives about 11,600.
+std::vector<double> toneRMSOfEachTenth(const std::string& pcm) {
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+    const size_t count = pcm.size() / 2;
+    std::vector<double> tenths;
+    for (size_t start = 0; start + kTenthOfASecond <= count; start += kTenthOfASecond) {
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < kTenthOfASecond; ++i) {
+            const double angle = 2 * M_PI * 1000 * double(i) / 44100;
+            sine += samples[start + i] * std::sin(angle);
+            cosine += samples[start + i] * std::cos(angle);
+        }
+        tenths.push_back(std::sqrt(2.0) * std::hypot(sine, cosine) / double(kTenthOfASecond));
+    }
+    return tenths;
+}
+
 struct ColourPatch {
     const char* name;
     int x, y;  // on the 1280 x 720 display; 200 x 200 each
@@ -82,8 +138,43 @@
     {"light grey", 760, 40, 0xC0C0C0}, {"red", 1000, 40, 0xFF0000},
 };
 
+// The window that moves below the patches, in display pixels: yellow on the dark blue ground.
+constexpr int kMovingY = 400;
+constexpr int kMovingWidth = 200;
+constexpr int kMovingHeight = 120;
+constexpr int kMovingStep = 20;
+constexpr uint32_t kMovingRGB = 0xE0C020;
+
+// A display coordinate in the 1920 x 1080 stream (the 1280 x 720 display is scaled by 1.5).
+constexpr int onStream(int display) { return display * 3 / 2; }
+
+// Where one picture shows the moving window: its left edge in display pixels, from the row
+// through its middle. Nothing when the window is missing or not whole.
+std::optional<double> movingWindowX(const PictureRows& rows, size_t picture) {
+    double sum = 0;
+    int found = 0;
+    for (int x = 0; x < rows.width(); ++x) {
+        // Red and green are high in the window and low around it.
+        const uint8_t* pixel = rows.pixel(picture, x);
+        if (pixel[0] < 0x80 || pixel[1] < 0x80) continue;
+        sum += x + 0.5;
+        ++found;
+    }
+    // Scaling and encoding may soften the edges by a few pixels.
+    if (std::abs(found - onStream(kMovingWidth)) > 30) return std::nullopt;
+    return sum / found * 2 / 3 - kMovingWidth / 2.0;
+}
+
+// The first place of `path`, from index `from` on, that lies within half a step of x;
+// path.size() when there is none.
+size_t placeReached(const std::vector<int>& path, size_t from, double x) {
+    while (from < path.size() && std::abs(path[from] - x) >= kMovingStep / 2.0) ++from;
+    return from;
+}
+
 // The screen of a Cast receiver with sound off, captured, encoded by the software encoder,
-// muxed into CMAF fragments and pulled as the HTTP stream pulls them.
+// muxed into CMAF fragments and pulled as the HTTP stream pulls them. The pictures follow the
+// screen from the first to the last, and the sound track is silent.
 TEST(CapturePipelineTest, ScreenToCMAFFragmentsThatPlayAtTheStreamSizeRateAndLevels) {
     fakes::LogCapture log;
     auto server = fakes::XvfbServer::start(1280, 720);
@@ -92,7 +183,7 @@
     fakes::TestXClient client(server->displayName());
     client.createWindow(0, 0, 1280, 720, 0x202060);
     for (const auto& p : kPatches) client.createWindow(p.x, p.y, 200, 200, p.rgb);
-    const xcb_window_t moving = client.createWindow(0, 400, 200, 120, 0xE0C020);
+    const xcb_window_t moving = client.createWindow(0, kMovingY, kMovingWidth, kMovingHeight, kMovingRGB);
     client.warpPointer(1279, 719);
 
     MirroringSessionHarness::Options options;
@@ -112,14 +203,18 @@
     });
     // A second and a half of the stream with a moving window, then one of a still screen (the
     // pump repeats the frame), by the stream's clock: a busy machine takes longer, not less.
-    int x = 0;
+    // The still second counts from the last move, so that the stream gets to show it.
+    std::vector<int> path{0};  // every x the window was given, in order
+    int64_t rested = 0;        // how far the stream had come at the last move
     const bool ran = fakes::waitUntil(
                          [&] {
-                             client.moveWindow(moving, (x += 20) % 1080, 400);
-                             return streamReached >= 1'500'000;
+                             path.push_back((path.back() + kMovingStep) % 1080);
+                             client.moveWindow(moving, path.back(), kMovingY);
+                             rested = streamReached;
+                             return rested >= 1'500'000;
                          },
                          fakes::kPatience, 40ms) &&
-                     fakes::waitUntil([&] { return streamReached >= 2'500'000; }, fakes::kPatience, 20ms);
+                     fakes::waitUntil([&] { return streamReached >= rested + 1'000'000; }, fakes::kPatience, 20ms);
     auto pump = session->sampleProcessor();
     ASSERT_TRUE(pump);
     const uint64_t streamStart = pump->startPlaybackTime();
@@ -203,6 +298,10 @@
     EXPECT_EQ(sound["codec_name"], "aac");
     EXPECT_EQ(sound["sample_rate"], "44100");
     EXPECT_EQ(sound["channels"], "2");
+    // Sound is off: the track is there, and there is nothing to hear in it.
+    const std::string silence = decodeSound(file);
+    ASSERT_GE(silence.size() / 2, kTenthOfASecond) << "too little sound to judge";
+    EXPECT_LT(fakes::loudestTenthOfASecondRMS(silence), 50.0);
 
     // The first decoded picture, turned into RGB as a player would from what the stream
     // signals, keeps the screen's levels.
@@ -212,16 +311,60 @@
     for (const auto& p : kPatches) {
         SCOPED_TRACE(p.name);
         // Patch centre in the 1920 x 1080 stream (the display is scaled by 1.5).
-        const size_t x = size_t((p.x + 100) * 3 / 2), y = size_t((p.y + 100) * 3 / 2);
+        const size_t x = size_t(onStream(p.x + 100)), y = size_t(onStream(p.y + 100));
         const auto* pixel = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * 1920 + x) * 3;
         EXPECT_NEAR(pixel[0], int((p.rgb >> 16) & 0xFF), 6);
         EXPECT_NEAR(pixel[1], int((p.rgb >> 8) & 0xFF), 6);
         EXPECT_NEAR(pixel[2], int(p.rgb & 0xFF), 6);
     }
+
+    // The patches stand side by side, so one row crosses them all. They keep their levels to
+    // the end; pictures coded while the window moves may be a little coarser than the first.
+    const PictureRows patchRow(file, onStream(kPatches[0].y + 100), 1920);
+    ASSERT_TRUE(patchRow.isWhole());
+    for (const auto& p : kPatches) {
+        SCOPED_TRACE(p.name);
+        int worst = 0;
+        size_t worstPicture = 0;
+        for (size_t i = 0; i < patchRow.count(); ++i) {
+            const uint8_t* pixel = patchRow.pixel(i, onStream(p.x + 100));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int wanted = int((p.rgb >> (16 - 8 * channel)) & 0xFF);
+                const int off = std::abs(int(pixel[channel]) - wanted);
+                if (off > worst) {
+                    worst = off;
+                    worstPicture = i;
+                }
+            }
+        }
+        EXPECT_LE(worst, 10) << "in picture " << worstPicture << " of " << patchRow.count();
+    }
+
+    // The moving window is whole in every picture and goes through its places in the order it
+    // was given them. Pictures may pass over places or repeat one, but not go back.
+    const PictureRows windowRow(file, onStream(kMovingY + kMovingHeight / 2), 1920);
+    ASSERT_TRUE(windowRow.isWhole());
+    size_t place = 0;
+    int movesSeen = 0;
+    double lastSeen = 0;
+    for (size_t i = 0; i < windowRow.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto seen = movingWindowX(windowRow, i);
+        ASSERT_TRUE(seen.has_value()) << "the moving window is missing or not whole";
+        const size_t next = placeReached(path, place, *seen);
+        ASSERT_LT(next, path.size()) << "the window shows at " << *seen << " after " << path[place];
+        if (next != place) ++movesSeen;
+        place = next;
+        lastSeen = *seen;
+    }
+    // How many moves are seen depends on how busy the machine is; a frozen picture shows none.
+    EXPECT_GE(movesSeen, 5) << "of " << path.size() - 1 << " moves";
+    EXPECT_NEAR(lastSeen, path.back(), kMovingStep / 2.0) << "the stream ends before the last move";
 }
 
 // Sound on: the virtual device becomes the output while the session runs, its monitor is
-// recorded and encoded as AAC, and what plays into it comes out of the stream's sound track.
+// recorded and encoded as AAC, and what plays into it comes out of the stream's sound track
+// at its own pitch.
 TEST(CapturePipelineTest, SoundPlayedIntoTheVirtualDeviceReachesTheStream) {
     fakes::LogCapture log;
     auto server = fakes::XvfbServer::start(640, 360);
@@ -272,10 +415,14 @@
     EXPECT_EQ(sound["codec_name"], "aac");
     EXPECT_EQ(sound["sample_rate"], "44100");
     // The loudest tenth of a second carries the tone (silence would stay near 0).
-    const std::string decoded =
-        run(fmt::format("ffmpeg -v error -i '{}' -map 0:a:0 -ac 1 -f s16le - 2>/dev/null", file.string()));
+    const std::string decoded = decodeSound(file);
     const double loudest = fakes::loudestTenthOfASecondRMS(decoded);
     EXPECT_GT(loudest, 8000.0) << "decoded " << decoded.size() / 2 << " samples";
+    // Loud is not enough: the 1 kHz part alone is that strong, for a second in all. The rest of
+    // the session leaves time for the player to start and for a busy machine's gaps.
+    const std::vector<double> tenths = toneRMSOfEachTenth(decoded);
+    const auto withTone = std::count_if(tenths.begin(), tenths.end(), [](double rms) { return rms > 8000.0; });
+    EXPECT_GE(withTone, 10) << "of " << tenths.size() << " tenths of a second";
 }
 
 }  // namespace
